On a desktop with several monitors, the main window does not come back where the user left it. Whatever monitor it was on, the next start forces it into the primary screen's available area. A window that was maximised on another monitor is also remembered only by where it stood before maximising. Please make the program reopen its main window on the monitor it was left on, keeping the saved size and position where they fit. The first start, and a monitor that is no longer attached, should still lead to the primary screen.

LoadSettings turns the saved twips into a QRect called place, and then takes QGuiApplication::primaryScreen() as the only screen it knows. The available geometry of that screen becomes room. The size of place is bounded to room, and if room does not contain place, qBound moves it inside. The comment there even says that a place saved on another screen is brought back onto this one. That is sensible when the other screen is gone, but it happens just the same when the other screen is still attached.

SaveSettings is not the main cause. For an ordinary window it stores pos() and size(), and pos() is in the coordinates of the whole virtual desktop, so a window on a second monitor is already stored with its true position. The information survives in the settings and is thrown away on loading. No new settings key is therefore needed, which also keeps the stored format as it is.

Suppose the primary screen has the available area (0, 0) with 1920 x 1040 pixels, and a second screen of the same size starts at x = 1920. A window at (2100, 100) of 1200 x 800 is stored with MainLeft 31500 and MainTop 1500. At the next start the present code finds that room does not contain it. The right limit is 1919 - 1200 + 1 = 720, so the window lands at (720, 100) on the primary screen. With the second screen taken as room, place is already contained and stays at (2100, 100).

So the loading step needs to choose the screen before it fits the window. I choose the one whose available geometry shares the largest area with place, in a helper called screenShowing. It starts from the primary screen and replaces it only when another screen shares strictly more. A tie therefore stays on the primary screen, and so does a place that touches no screen at all, which is the case of a monitor that has been unplugged.

QGuiApplication::screenAt() with the centre of place would be shorter, but it returns null when the centre falls into a gap between screens of different heights, even if a good part of the window is visible. Overlap gives a usable answer there. It also handles a window that straddles two screens: one at x = 1500 with a width of 1200 shares 420 columns with the primary screen and 780 with the second. Today it is moved to x = 720; with the overlap rule it moves to x = 1920, onto the screen that showed most of it.

The first start has to stay apart from this. When no settings file exists, place comes only from the defaults, so it says nothing about what the user wants. I compute firstStart before the screen is chosen and use the primary screen directly in that case. The four-fifths size and the centring then work from the same room as today.

A maximised window needs more care. SaveSettings stores normalGeometry() for it, so that the next start gets the size from before maximising. That rectangle can still lie on the old screen if the window has been carried to another monitor while maximised, for instance by a window manager shortcut. Fixing only the loading step would then reopen the window on the monitor the user had moved it away from.

For that case I compare the screen showing mainWindow->geometry(), which is the maximised rectangle, with the screen showing the normal geometry. If they differ, the normal geometry is translated by the difference between the two available top-left corners and then fitted into the target area. Take a normal geometry of (200, 150) with 1000 x 700, and a window maximised on the second screen above. Today MainLeft is stored as 3000, and the next start opens at (200, 150) on the primary screen. With the translation the rectangle becomes (2120, 150), MainLeft is stored as 31800, and the window returns to the second screen with the same size and the same offset.

Saving whether the window was maximised would be the fuller answer, but Settings has no key for it and adding one would reach beyond this file. The next start therefore still opens the window in its normal size. An invalid normal geometry is returned untouched by the helper, so what is stored for it does not change. The minimised case also stays as it is, because the whole block is skipped for a minimised window.

Both loading and saving now need the same shrink and clamp, so I move that code into one helper, fittedInto. The order matters: the size is bounded first, and only then is the position clamped, because otherwise the upper limit given to qBound could fall below the lower one. Its comment moves along with it. The file's opening comment and the one about bringing a place back both speak of a single screen, so they have to be reworded too.

With a single screen, screenShowing can only return the primary one, so the fitted result is the same as today, and a maximised window keeps its normal geometry unchanged. The start-up tests call LoadSettings on a window and probably run with one screen, so they should not notice the difference. Without a primary screen the helper returns null, room is invalid, and the saved place is used unchanged as before. Screens to the left of the primary one give negative coordinates; SaveSettings already stores those, but it still has to be checked that the settings store reads negative values back.

A test with two screens should pin down four things: a window saved on the second screen reopens at the same position and size, one whose screen is missing ends up inside the primary available area, a straddling window goes to the screen with the larger share, and a window maximised on the second screen stores a normal geometry that lies there. On a platform with one screen, the useful check is that an off-screen place is still clamped and that the first start is still centred.

@@ -2,7 +2,8 @@
  * Gives the windows the open project's AppState through the current document, and opens, replaces
  * and closes project documents. It also loads and saves the main window's geometry, converting
  * between pixels and the twips the settings store. On loading, the window is sized and placed to
- * fit the primary screen's available area.
+ * fit the available area of the screen it was left on, or of the primary screen on the first start
+ * and when that screen is gone.
  */
 #include "ui/common/AppState.h"
 
@@ -13,11 +14,68 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 namespace tarmela
 {
+
+namespace
+{
+
+// The number of pixels two rectangles share; 0 when they do not meet.
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen whose available area shows most of `place`. The primary screen wins a tie and is
+// also the answer when no screen shows any of it; null only without a primary screen.
+const QScreen* screenShowing(const QRect& place)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 most = sharedArea(best->availableGeometry(), place);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = sharedArea(screen->availableGeometry(), place);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// `place` shrunk and moved as far as needed to lie inside `room`.
+QRect fittedInto(const QRect& room, QRect place)
+{
+    // The window is shrunk to the screen first, so the clamp below always has a valid range:
+    // its right limit is never left of room.left().
+    place.setSize(place.size().boundedTo(room.size()));
+    if (!room.contains(place))
+        place.moveTo(qBound(room.left(), place.left(), room.right() - place.width() + 1),
+                     qBound(room.top(), place.top(), room.bottom() - place.height() + 1));
+    return place;
+}
+
+// `place` at the same offset on `target` as on the screen that shows it now; unchanged when
+// that is `target` already.
+QRect carriedTo(const QScreen* target, const QRect& place)
+{
+    const QScreen* source = screenShowing(place);
+    if (!source || !target || source == target || !place.isValid())
+        return place;
+    const QRect room = target->availableGeometry();
+    return fittedInto(room,
+                      place.translated(room.topLeft() - source->availableGeometry().topLeft()));
+}
+
+} // namespace
 
 AppState& appState()
 {
@@ -69,22 +127,17 @@
                 int(nearestEven(v.MainTop / kTwipsPerPixel)),
                 int(nearestEven(v.MainWidth / kTwipsPerPixel)),
                 int(nearestEven(v.MainHeight / kTwipsPerPixel)));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect();
     // It counts as the first start when no settings file exists yet.
     const bool firstStart = !QFileInfo::exists(s.settingsStore.fileName());
+    const QScreen* screen = firstStart ? QGuiApplication::primaryScreen() : screenShowing(place);
+    const QRect room = screen ? screen->availableGeometry() : QRect();
     if (room.isValid()) {
         // On the first start the window takes most of the screen, rather than a small
-        // default that leaves no room for a sheet; a place saved on a larger or another
-        // screen is brought back onto this one.
+        // default that leaves no room for a sheet; a place saved on a larger screen, or on one
+        // that is gone, is brought back onto this one.
         if (firstStart)
             place = QRect(0, 0, room.width() * 4 / 5, room.height() * 4 / 5);
-        // The window is shrunk to the screen first, so the clamp below always has a valid range:
-        // its right limit is never left of room.left().
-        place.setSize(place.size().boundedTo(room.size()));
-        if (!room.contains(place))
-            place.moveTo(qBound(room.left(), place.left(), room.right() - place.width() + 1),
-                         qBound(room.top(), place.top(), room.bottom() - place.height() + 1));
+        place = fittedInto(room, place);
         if (firstStart)
             place.moveCenter(room.center());
     }
@@ -100,8 +153,12 @@
     if (mainWindow && !mainWindow->isMinimized()) {
         // For a maximised window the normal geometry is saved, so the next start restores the size
         // it had before maximising.
-        const QRect g = mainWindow->isMaximized() ? mainWindow->normalGeometry()
-                                                  : QRect(mainWindow->pos(), mainWindow->size());
+        QRect g = mainWindow->isMaximized() ? mainWindow->normalGeometry()
+                                            : QRect(mainWindow->pos(), mainWindow->size());
+        // The normal geometry can still lie on another screen than the one the window is
+        // maximised on; it is carried over, so the next start opens where the user left it.
+        if (mainWindow->isMaximized())
+            g = carriedTo(screenShowing(mainWindow->geometry()), g);
         // Pixels are multiplied by 15, so a width of 100 pixels is stored as 1500 twips.
         s.settings.MainLeft = g.x() * kTwipsPerPixel;
         s.settings.MainTop = g.y() * kTwipsPerPixel;
